The test that destroys a texture module can pass without proving what it claims. Just one of its two texture names is checked as a live texture beforehand, and nothing confirms that a texture is bound before it expects none to be. Make the test establish both starting conditions, so that a wrong name or an already empty binding cannot pass as a correct cleanup.

DestructionDeletesEveryTexture collects two names, one from LoadImage and one from CreateTexture, and calls glIsTexture on names[0] while the module is alive. After the inner scope ends, it expects glIsTexture to be false for both names and the GL_TEXTURE_2D binding to be 0. These expectations describe a change of state, but the starting state is established for the first name alone. glIsTexture is false for 0 and for any name that was never a texture, so the check on names[1] cannot tell a deleted texture from a name that was wrong all along.

Suppose the names are 1 and 0 because the created texture reports a bad ID. Today names[0] is 1 and passes the check inside the scope, and afterwards glIsTexture(1) and glIsTexture(0) are both false. The test passes, although the real second texture may have leaked. If every name is checked inside the scope, the 0 fails there. With correct names such as 1 and 2, both are textures before destruction and neither is afterwards, so the test still passes. I also want the two names to differ, because a repeated name would mean that the loop examines one texture twice.

The binding check has the same weakness. A final value of 0 says something about destruction only if the binding was nonzero before it. The module probably leaves its newest texture bound, since its header describes a new texture name as bound when it is defined, but the test should not lean on that detail. I bind names[0] explicitly and confirm the binding before the scope ends. OpenGL resets the current context's binding to 0 when the bound texture is deleted, so the final expectation holds with or without an explicit unbind in the module.

The binding is now read twice, so a small fixture helper, BoundTexture, serves both places. It keeps the initial value of -1, so a query that writes nothing still cannot look like an empty binding. It returns GLuint because texture names are unsigned, which avoids a signed comparison with names[0]; the -1 becomes the largest unsigned value and still differs from 0. Dropping the check after destruction would be simpler, but it would lose coverage for no reason.

Inside the scope I use ASSERT_TRUE and ASSERT_EQ for the starting conditions, because the later checks mean little once one of those fails. Leaving the test body early is safe here, since the local module is still destroyed on the way out and the fixture's context outlives it. The checks after destruction stay as EXPECT, so a single run can report every name that survives as well as a stale binding.

@@ -52,6 +52,15 @@
         // Reads RGBA bytes packed four to a word, the same layout WritePicture wrote.
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
         return texels;
+    }
+
+    // The name of the texture bound to GL_TEXTURE_2D, 0 when there is none.
+    static GLuint BoundTexture()
+    {
+        // Starts at -1, so reading back 0 shows the query ran.
+        GLint bound = -1;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        return static_cast<GLuint>(bound);
     }
 
     CTemporaryDirectory mRoot;
@@ -166,17 +175,24 @@
     {
         Textures::CTextureModule textures(mFileSystem);
         names = {textures.LoadImage("Title.png").ID(), textures.CreateTexture({}, 8, 8).ID()};
-        EXPECT_TRUE(glIsTexture(names[0]));
+        // glIsTexture is also false for 0 and for names that never were textures, so the checks
+        // after the destruction mean something only if every name is a texture here.
+        for (const GLuint name : names)
+        {
+            ASSERT_TRUE(glIsTexture(name)) << name;
+        }
+        EXPECT_NE(names[0], names[1]);
+        // One of the module's textures is bound when the module goes, whatever its calls left
+        // bound.
+        glBindTexture(GL_TEXTURE_2D, names[0]);
+        ASSERT_EQ(BoundTexture(), names[0]);
     }
     for (const GLuint name : names)
     {
         EXPECT_FALSE(glIsTexture(name)) << name;
     }
-    // Starts at -1, so reading back 0 shows the query ran.
-    GLint bound = -1;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     // The module's destruction leaves no texture bound to GL_TEXTURE_2D.
-    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(BoundTexture(), 0u);
 }
 
 } // namespace
